The shared-machine tests of k900 check that refused runs leave no link behind and that a planted radio is never talked to, but some of those checks cannot fail when they should. A link whose port has gone counts as absent, an end frame sent to the planted radio goes unnoticed, and no check looks where an absolute `--name` would put its link. Make these checks notice such traces. The tests should also confirm that the other user's link is unchanged once our own virtual radio has stopped. Otherwise a regression could pass unseen.

The checks I care about here are the ones that assert an absence: no link called `mine` in the ports folder, no `run/evil`, no `run/k900-ports`, and no frame at the planted radio. A check of that sort is only worth something if it would see the thing it denies. Several of these would not, or would only see it under favourable conditions.

The main cause is `QFileInfo::exists`. It follows symbolic links, so for a link whose target is missing it returns false. The links in question point at a pseudo-terminal, and a pseudo-terminal disappears when the process that holds it ends. In the `--name` test the check comes after `RunHere` has delivered an exit code, so the tool has already ended by then. A link it had left at `run/evil` would point at something like `/dev/pts/7`, which is no longer there.

Take that as a concrete example. Suppose a broken tool makes `run/evil` pointing to `/dev/pts/7`, then ends with code 64 and the right message, without removing the link. Under the present lines `QFileInfo::exists(Path("run/evil"))` is false once `/dev/pts/7` has gone, the negated `QVERIFY` holds, and the row passes. With a lookup that examines the link itself, the type comes back as a symlink, the name counts as taken and the row fails.

The check on `ports + "/mine"` is less affected, because it runs while `sim` is still serving and its port still exists. However, nothing looks again after `SIGTERM` and `waitForFinished`, and at that point `QFileInfo::exists` would have been the wrong tool anyway. I keep the check during the run, use the link-aware lookup for it, and repeat it once the process has ended.

For the lookup I use `fs::symlink_status` with an error code and compare the type with `not_found`. `QFileInfo::isSymLink` combined with `exists` would also work, but it takes two questions where one is enough. `symlink_status` has another useful property: if the name cannot be examined for some other reason, the type is not `not_found`, so the helper says the name is there. For a check of absence that is the right way to err, since a failed lookup then makes the test fail instead of passing quietly.

The second blind spot is `FramesReceived()`. `CRadioResponder` documents it as the count of frames that are not end frames, with `EndFramesReceived()` beside it for the others. If the tool opened the planted port and sent just the end of a session, `C9 00 09 07 00 00 00 00 00 07 BC`, the present comparison would still see 0 and pass. After the change `EndFramesReceived()` would be 1 and the test would stop there.

Frames are still not the whole story, because a broken-off frame counts as neither kind. `CVirtualRadio` keeps `BytesFromProgram()`, the bytes that came from the program's side, so I also require it to be 0. I leave the two frame counts in place although the byte count covers both, because a failure in one of them says more directly what was sent. I ask for the byte count a second time at the end, since our own `radio-sim` has run in between and has no business talking to the planted port either.

The third gap is in the rows of the `--name` test. The fixed checks look at `run/evil` and `run/k900-ports`, which suits `../evil` and `a/b`. The absolute row uses `/tmp/evil`, and nobody looks there. If the name were taken as a path in its own right, the link would land outside both checked places. I give each row the place where its link would be made, and the test examines that place as well.

Checking `/tmp/evil` itself would be a poor fix, because a file of that name may be there for reasons unrelated to the test, and the row would then fail on a sound tool. I make the absolute name `Path("run/absolute")` instead, which lies in the test's own runtime folder. It should still be an absolute path with slashes in it, so the expected code 64 and the message about `'/'` apply as before. The rows `..` and `.` name folders, not a new entry, so they have no landing place of their own. For them the landing column is empty, and the checks on `run/evil` and `run/k900-ports` continue to apply to every row.

The planted link deserves a check too. The folder belongs to the other user, and a tool that refuses it should leave its contents alone, yet nothing confirms that `fake` survives the runs. I read the link's target at the end and compare it with `planted.PortPath()`. The error-code form of `fs::read_symlink` gives an empty path when the link is missing or is not a link, so a removed link shows up as an ordinary failed comparison and not as an exception thrown through the test.

Because the whole point rests on how a dangling link is treated, I want a small case for that alone. It makes a link to `run/gone`, which does not exist, and states both facts: `QFileInfo::exists` says no, while the new lookup says yes. It also covers the opposite direction, so a name that nobody has taken is reported as absent and has no link target. This case needs neither root nor the tool, so it still runs where the test with the other user's folder is skipped.

What should hold on a sound program is unchanged. A refused name still ends with 64 before anything is made, and a refused ports folder is neither written to nor given a link, so I expect the stricter checks to pass as the tool stands. The one thing these checks take from the rest of the test class is that `init()` removes the runtime folder and makes it anew before every case. The new case relies on that for `run/left-over`, and the absolute row relies on it for `run/absolute`.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;   // nobody
+
+// Whether the name is taken, be it by a link to a port that is gone:
+// QFileInfo::exists() follows the link and says no when its target is
+// missing. A name that cannot be looked at counts as taken.
+bool IsThere(const QString& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path.toStdString(), error).type() != fs::file_type::not_found;
+}
+
+// Where the link points, whether or not anything is there; empty: no link.
+QString LinkTarget(const QString& path)
+{
+    std::error_code error;
+    return QString::fromStdString(fs::read_symlink(path.toStdString(), error).string());
+}
 
 }  // namespace
 
@@ -56,6 +72,21 @@
         ::chmod(QFile::encodeName(Path("run")).constData(), 0700);
     }
 
+    // A virtual radio's port goes with its process, so a link left behind
+    // points nowhere: the checks below must see it all the same.
+    void aLinkToAPortThatIsGoneIsSeen()
+    {
+        const QString link = Path("run/left-over");
+        const QString gone = Path("run/gone");
+        QVERIFY(!IsThere(link));
+        QVERIFY(QFile::link(gone, link));
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(IsThere(link));
+        QCOMPARE(LinkTarget(link), gone);
+        QVERIFY(!IsThere(gone));
+        QVERIFY(LinkTarget(gone).isEmpty());
+    }
+
     // Another user made the ports folder first and put a "radio" of theirs
     // in it: it is neither listed nor written to, and the user hears why.
     void anotherUsersPortsFolderIsRefused()
@@ -85,7 +116,11 @@
             QVERIFY2(written.errors.contains("no serial port found"), qPrintable(written.errors));
             QCOMPARE(written.exitCode, 1);
         }
+        // FramesReceived() leaves out the end frames, and neither count
+        // knows of a frame broken off: not one byte may have come.
         QCOMPARE(planted.responder.FramesReceived(), 0);
+        QCOMPARE(planted.responder.EndFramesReceived(), 0);
+        QCOMPARE(quint64(planted.BytesFromProgram()), quint64(0));
 
         // Our own virtual radio serves, but says it is not in the menu.
         QProcess sim;
@@ -93,21 +128,30 @@
         sim.start(Tool(), {"radio-sim", "--name", "mine"});
         QByteArray said;
         QTRY_VERIFY_WITH_TIMEOUT((said += sim.readAllStandardError()).contains("not listed in the COM Port menu"), 20000);
-        QVERIFY(!QFileInfo::exists(ports + "/mine"));
+        QVERIFY(!IsThere(ports + "/mine"));
         ::kill(pid_t(sim.processId()), SIGTERM);
         QVERIFY(sim.waitForFinished(20000));
+
+        // It leaves no link behind either, and the other user's link is as
+        // it was, its radio still not spoken to.
+        QVERIFY(!IsThere(ports + "/mine"));
+        QCOMPARE(LinkTarget(fake), QString::fromStdString(planted.PortPath()));
+        QCOMPARE(quint64(planted.BytesFromProgram()), quint64(0));
     }
 
     // --name names a link in the ports folder, never a path out of it;
     // refused as a wrong command line before anything is made.
     void radioNamesStayInThePortsFolder_data()
     {
+        // landing: where the link would be made if the name were taken as a
+        // path; empty for the names of folders, where no new entry would be.
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent") << "../evil";
-        QTest::newRow("folder") << "a/b";
-        QTest::newRow("absolute") << "/tmp/evil";
-        QTest::newRow("dot-dot") << "..";
-        QTest::newRow("dot") << ".";
+        QTest::addColumn<QString>("landing");
+        QTest::newRow("parent") << "../evil" << Path("run/evil");
+        QTest::newRow("folder") << "a/b" << Path("run/k900-ports/a/b");
+        QTest::newRow("absolute") << Path("run/absolute") << Path("run/absolute");
+        QTest::newRow("dot-dot") << ".." << QString();
+        QTest::newRow("dot") << "." << QString();
     }
     void radioNamesStayInThePortsFolder()
     {
@@ -115,8 +159,11 @@
         const ToolRun run = RunHere({"radio-sim", "--name", name, "--load", Path("missing.qvd")});
         QCOMPARE(run.exitCode, 64);
         QVERIFY2(run.errors.contains("--name takes a name without '/'"), qPrintable(run.errors));
-        QVERIFY(!QFileInfo::exists(Path("run/evil")));
-        QVERIFY(!QFileInfo::exists(Path("run/k900-ports")));
+        // The tool has ended, and its port with it: look for the link itself.
+        QFETCH(QString, landing);
+        if (!landing.isEmpty()) QVERIFY2(!IsThere(landing), qPrintable(landing));
+        QVERIFY(!IsThere(Path("run/evil")));
+        QVERIFY(!IsThere(Path("run/k900-ports")));
     }
 };
 
